Several checks on the C and C++ library programs can be satisfied by the wrong evidence. In the calls run, a kernel call counts as made whatever the kernel answered, so a wrapper whose printed result disagrees with the trace goes unnoticed. The child's record is not tied to the exec and wait calls that concern it, and the halt check does not say which process halted. The language check can read the compiler name from a later module, or throw when there is none. Make these checks fail clearly in such cases, without weakening any existing check.

The calls test walks the trace and puts `call.service` into a set for each call of process 1. That is the only thing it takes from a `TraceRecord`, although the record also carries the argument words, the answer, whether the call was answered at all, and the number of bytes a write put on the console. The later loop over `services` therefore proves that a service number occurred and nothing more about that call.

The console comparison covers the other end, because it shows what each wrapper returned to the program. The weakness lies between the two. If `inumber` printed -1 while the kernel had answered 0, the console text would match and service 19 would be in the set, so both checks would pass. A wrapper that distorts its answer is exactly what a test of wrappers should catch, and today it is caught only if the distortion changes the printed text.

I close that gap by comparing the recorded answers with the printed ones. The console text gives 0 for create, remove, chdir, mkdir, readdir and isdir, and -1 for open, filesize, read, mmap and inumber. It gives 4294967295 for tell, which is -1 read as an unsigned 32-bit number, so the signed `answer` field must hold -1. In the example above, the present lines accept the answer 0 from `inumber`, while the new comparison sees 0 against the expected -1 and fails with the service's name in its message.

Three services stay out of that table: seek, close and munmap. The console prints no result for them, so I have no grounds for expecting a particular answer word. They remain covered by the check that the service was called, and they also fall under the new check that the call was answered. Guessing a value for them would pin the behaviour of the stand-in kernel rather than that of the library.

The `answered` field deserves a check of its own, because the run header says it is false when the call ended the process. In a run that ends normally, the only call of process 1 that should do so is its exit. Comparing `call.answered` with `call.service != SYS_EXIT` states this for each call of process 1 in the same loop that fills the set, and it applies to the void wrappers as well as to the ones with a result.

The child has a similar problem. The test looks at `processes[1]` and checks its command line, its ending and its status 7, but nothing connects that record to the calls the parent made. I want `parent` to be 1, the first exec to answer with the child's own pid, and the second exec, of a program that does not exist, to answer -1. The two waits must answer 7 and then -1, and both must name that pid. Suppose the child has pid 2. The exec answers must then be 2 and -1, and an exec that answered some other positive number would fail here, whereas the present lines never compare it with the record.

The order of these answers can be relied on. A process makes one call at a time, so the calls of process 1 appear in the trace in the order in which it made them. A child's status can be collected only once, which means the wait that answers 7 has to come before the one that answers -1. I take the pid from the record instead of writing 2 into the test, since the numbering of children belongs to the host and not to the library.

Writes need separate handling, because printf probably goes through the same service and the trace therefore holds many of them. The first write of process 1 should be the message itself, as the program prints it before anything else. Its size argument, its answer and its byte count must all be 22. The write to handle 5 is found by its first argument word. I expect exactly one such write, with the answer -1 and no bytes on the console. I check that each write has three argument words before indexing them, so a malformed record gives a failure and not an out-of-range read.

Two small helpers keep this readable: one selects the calls of a process to a service, and the other collects the answers of such a list. I considered widening the set into a map from service to its last answer, but exec, wait and write are each called more than once with different results, and a map with one value per service would lose the earlier ones. I also considered checking the number of argument words of every service against the `VORLAN_SERVICES` list. The host's dispatch table is generated from that same list, so such a check would probably compare the list with itself.

The halt test has the same kind of looseness on a smaller scale. It requires the last trace record to be a halt and the root's ending to be `Ending::halt`, but it does not say which process made the call. Since a halt ends the whole run, a root that merely ended with the run might carry the same ending. Requiring pid 1 and an unanswered call ties the last record to the program under test.

The language check goes wrong in a different way. `first_producer` finds the first `DW_AT_producer` and then searches for `"GNU "` from there through the rest of the readelf output. If the first module's producer does not contain that text, the search runs on into later modules and returns the language of whichever one matches first. The function would then report on a module that it was not asked about.

Take a first producer of `clang version 16.0.0`. If a later module says `GNU C17`, the present lines return `GNU C17` and the C case passes for a program that was not built that way. If no later module says `GNU `, then `start` is `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the compiler. With the search confined to the attribute's own line, both inputs return that line, and the comparison fails with the real producer in its message.

For a line that ends in `GNU C17 13.2.0 -m32`, the result is still `GNU C17`, because the cut at the next space after `start + 4` works within the line as it does within the whole output. If the attribute stands on the last line with no newline after it, `find` gives `npos`, and the resulting count is larger than what remains, so `substr` simply takes the rest. The return of an empty string when there is no producer at all stays as it is.

The expectations follow from the console text, from the records already checked and from the meaning of the trace fields, so I expect both builds to meet them as they stand. That still has to be confirmed by running the suite, above all for the services that print 0, where I assume that a false result comes from an answer word of 0. What the cases should pin down is that the trace, the process records and the console tell one consistent story. No program or library source has to change for that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorlan::testing {
 namespace {
@@ -67,6 +70,39 @@
     "chdir 0, mkdir 0, readdir 0, isdir 0, inumber -1\n"
     "services: 0..19\n";
 
+// The answers that calls_console shows for the services on files and directories: the trace must
+// hold the same ones, or a wrapper has changed what the kernel gave it. tell's is the signed form
+// of 4294967295. The program prints nothing for seek, close and munmap, so they are not here.
+const std::map<int, std::int32_t> printed_answers = {
+    {SYS_CREATE, 0},
+    {SYS_REMOVE, 0},
+    {SYS_OPEN, -1},
+    {SYS_FILESIZE, -1},
+    {SYS_READ, -1},
+    {SYS_TELL, -1},
+    {SYS_MMAP, -1},
+    {SYS_CHDIR, 0},
+    {SYS_MKDIR, 0},
+    {SYS_READDIR, 0},
+    {SYS_ISDIR, 0},
+    {SYS_INUMBER, -1},
+};
+
+// The calls of process PID to SERVICE, in the order they were served.
+std::vector<TraceRecord> calls_of(const RunResult &result, int pid, int service) {
+  std::vector<TraceRecord> calls;
+  for (const TraceRecord &call : result.trace)
+    if (call.pid == pid && call.service == service) calls.push_back(call);
+  return calls;
+}
+
+// The kernel's answers to CALLS, in the same order.
+std::vector<std::int32_t> answers_to(const std::vector<TraceRecord> &calls) {
+  std::vector<std::int32_t> answers;
+  for (const TraceRecord &call : calls) answers.push_back(call.answer);
+  return answers;
+}
+
 class CFamilies : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CFamilies, TourPrintsWhatEachFamilyGives) {
@@ -83,8 +119,12 @@
   // Only calls of process 1 count, so the child's exit cannot stand in for the parent's own, which
   // _start makes when main returns.
   std::set<int> services;
-  for (const TraceRecord &call : result.trace)
-    if (call.pid == 1) services.insert(call.service);
+  for (const TraceRecord &call : result.trace) {
+    if (call.pid != 1) continue;
+    services.insert(call.service);
+    // Only exit ends the process here, so every other call must have come back with an answer.
+    EXPECT_EQ(call.answered, call.service != SYS_EXIT) << service_name(call.service);
+  }
   // Starts at SYS_EXIT because a halt would end the run before the other calls were made;
   // HaltEndsTheRun covers that service.
   for (int service = SYS_EXIT; service <= SYS_INUMBER; service++)
@@ -96,6 +136,35 @@
   EXPECT_EQ(result.processes[1].command_line, std::string(GetParam()) + " child");
   EXPECT_EQ(result.processes[1].ending, Ending::exit);
   EXPECT_EQ(result.processes[1].status, 7);
+  EXPECT_EQ(result.processes[1].parent, 1);
+
+  // The record must be that of the process which exec answered with and wait was asked about. The
+  // second exec names no program, and the second wait comes after the status was collected.
+  const std::int32_t child = result.processes[1].pid;
+  EXPECT_EQ(answers_to(calls_of(result, 1, SYS_EXEC)), (std::vector<std::int32_t>{child, -1}));
+  const std::vector<TraceRecord> waits = calls_of(result, 1, SYS_WAIT);
+  EXPECT_EQ(answers_to(waits), (std::vector<std::int32_t>{7, -1}));
+  for (const TraceRecord &call : waits)
+    EXPECT_EQ(call.args, std::vector<std::uint32_t>{static_cast<std::uint32_t>(child)});
+
+  for (const auto &[service, answer] : printed_answers)
+    for (const TraceRecord &call : calls_of(result, 1, service))
+      EXPECT_EQ(call.answer, answer) << service_name(service);
+
+  // printf writes too, so the write to handle 5 is picked out by its handle, the first argument.
+  const std::vector<TraceRecord> writes = calls_of(result, 1, SYS_WRITE);
+  std::vector<TraceRecord> refused;
+  for (const TraceRecord &call : writes) {
+    ASSERT_EQ(call.args.size(), 3u);
+    if (call.args[0] == 5u) refused.push_back(call);
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].answer, -1);
+  EXPECT_EQ(refused[0].bytes, 0u);
+  // The console begins with the message, so the first write is the one that printed it.
+  EXPECT_EQ(writes.front().args[2], 22u);
+  EXPECT_EQ(writes.front().answer, 22);
+  EXPECT_EQ(writes.front().bytes, 22u);
 }
 
 TEST_P(CFamilies, HaltEndsTheRun) {
@@ -104,6 +173,9 @@
   // back() on an empty trace is undefined, so the test stops here if nothing was recorded.
   ASSERT_FALSE(result.trace.empty());
   EXPECT_EQ(result.trace.back().service, SYS_HALT);
+  // The program itself must have made the call, and the call must not have come back.
+  EXPECT_EQ(result.trace.back().pid, 1);
+  EXPECT_FALSE(result.trace.back().answered);
   EXPECT_EQ(root(result).ending, Ending::halt);
 }
 
@@ -136,10 +208,14 @@
   EXPECT_EQ(readelf.status, 0) << readelf.err;
   std::size_t at = readelf.out.find("DW_AT_producer");
   if (at == std::string::npos) return "";
-  std::size_t start = readelf.out.find("GNU ", at);
+  // Only the attribute's own line counts: further on stand the producers of other modules.
+  const std::string line = readelf.out.substr(at, readelf.out.find('\n', at) - at);
+  std::size_t start = line.find("GNU ");
+  // Another compiler's line is returned whole, so that the failed comparison shows its name.
+  if (start == std::string::npos) return line;
   // Searching from start + 4 skips the space within "GNU " and stops at the next one, so "GNU C17"
   // is cut off before the compiler version and the options that follow it.
-  return readelf.out.substr(start, readelf.out.find(' ', start + 4) - start);
+  return line.substr(start, line.find(' ', start + 4) - start);
 }
 
 TEST(CFamiliesBuild, TheCProgramIsCompiledAsC17AndItsTwinAsCxx20) {
